`toupper` and `tolower` over a range of char16_t text work one code unit at a time, so a cased letter outside the BMP passes through unchanged even though both halves of its surrogate pair are in the range. Deseret or Adlam text therefore keeps its case while the Latin text next to it is converted. The range forms of `ctype<char16_t>` should convert a complete surrogate pair according to the code point it encodes, still in place and without changing the length. Lone surrogates and BMP characters should give the results they give today.

The range forms of `do_toupper` and `do_tolower` are plain loops: each takes one `char16_t`, passes it to `to_upper` or `to_lower`, and stores the result back. That is enough for any character that fits in one code unit. A letter above U+FFFF takes two units, and neither unit alone says which letter it is, so the loop never has a code point that it could look up. The documented rule for the facet is that a lone surrogate maps to itself, and the loop in effect treats each half of a valid pair as a lone surrogate.

Deseret shows the effect. The small letter U+10428 is stored as 0xD801 0xDC28, and its capital is U+10400, stored as 0xD801 0xDC00. Given the range u'a', 0xD801, 0xDC28, the present `do_toupper` produces u'A', 0xD801, 0xDC28: the Latin letter is converted and the Deseret letter is not. With pairs handled, the same range becomes u'A', 0xD801, 0xDC00. In the other direction, `do_tolower` turns 0xD801 0xDC00 into 0xD801 0xDC28, where today it leaves both units alone.

The single-character forms cannot do better, because their signature gives them one unit and returns one unit. The range forms are different: they receive `lo` and `hi` and may overwrite everything in between, so both halves are available whenever the pair lies inside the range. The feature belongs there, and I leave `to_upper` and `to_lower` with the signatures and results that they have. A caller who converts a range may now get a different result from one who converts the same units separately, but only for complete pairs that have a case mapping.

I considered widening `to_upper` and `to_lower` to take a `UChar32`, so that one function would serve both cases. That would mix two output sizes in one helper, and the ASCII branch and the call to `map_unit` are written for one unit in and one unit out. A separate `map_pair` keeps the two rules apart. It takes the same kind of mapping function pointer that `map_unit` is called with, so `u_toupper` and `u_tolower` remain the only source of case mappings outside ASCII.

Both loops need the same stepping: recognise a pair, advance by two, otherwise advance by one. Writing that twice would invite the two directions to drift apart, so I put it in `map_range`, which receives the function for single units and the one for code points. `do_toupper` passes `to_upper` and `u_toupper`, and `do_tolower` passes `to_lower` and `u_tolower`. Both members still return `hi`, as the `ctype` interface requires.

Recognising the pair is where mistakes are likely. `starts_pair` first checks that at least two units remain, so it never reads at or past `hi`. It then requires a lead surrogate followed by a trail surrogate. A lead at the very end of the range, a trail with no lead before it, and a lead followed by an ordinary letter all fail this test and go through the single-unit function as they do now. With two leads in a row followed by a trail, the first lead is handled alone and the second one forms the pair.

Converting in place means that the length must not change. `map_pair` writes a result only when it lies between 0x10000 and 0x10FFFF, which is exactly the range that a surrogate pair can encode. If a mapping ever led from a supplementary code point into the BMP, both halves would stay as they are. This is the same choice that single units get when a mapping does not fit, and it is better than leaving a gap in the caller's buffer. I do not expect `u_toupper` or `u_tolower` to produce such a result, but the check is cheap.

For splitting and joining pairs I use the macros from ICU's `unicode/utf16.h`. The file already depends on ICU through `unicode/uchar.h`, so this adds no new library, and I do not have to write the surrogate arithmetic by hand. Including the header directly is safer than relying on `uchar.h` to bring it in, because that probably depends on the ICU version and its configuration.

Existing users should see little of this. A facet derived from `std::ctype<char16_t>` that overrides only `do_widen`, as the stream test has, does not touch the case functions. Pairs without a case mapping, such as emoji, are written back with the same two values. The public description says that a lone surrogate maps to itself, and that remains true.

A test should convert a mixed string in both directions, for example Latin, Deseret and an emoji, and compare every unit. It should also pin the boundaries: a range that ends between the two halves of 0xD801 0xDC28 must leave the lead as it is and must not touch the trail beyond `hi`. A reversed pair must come back unchanged, and an empty range must return `hi` without writing. Finally, the single-character `toupper` of 0xDC28 should still return 0xDC28, so that the difference between the two forms is recorded as intended.

@@ -6,6 +6,7 @@
 #include <foundation/core/io/utf16_locale.hpp>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -68,6 +69,18 @@
     return static_cast<char16_t>(r);
 }
 
+// Maps a surrogate pair, in place, as the code point it encodes. A mapping
+// that a pair cannot hold keeps both halves as they are: two code units in,
+// two out.
+void map_pair(char16_t* pair, UChar32 (*map)(UChar32)) {
+    const UChar32 r = map(U16_GET_SUPPLEMENTARY(pair[0], pair[1]));
+    if (r < 0x10000 || r > 0x10FFFF) {
+        return;
+    }
+    pair[0] = static_cast<char16_t>(U16_LEAD(r));
+    pair[1] = static_cast<char16_t>(U16_TRAIL(r));
+}
+
 char16_t to_upper(char16_t c) {
     if (c < 0x80) {
         return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -82,6 +95,28 @@
     return map_unit(c, u_tolower);
 }
 
+// Whether a complete surrogate pair starts at `lo`. A half whose partner is
+// missing or lies past the end of the range counts as a lone surrogate.
+bool starts_pair(const char16_t* lo, const char16_t* hi) {
+    return hi - lo >= 2 && U16_IS_LEAD(lo[0]) && U16_IS_TRAIL(lo[1]);
+}
+
+// Case-maps a range in place. Unlike a single unit, a range can hold both
+// halves of a pair, so complete pairs go through `map` as one code point and
+// every other unit through `map_one`. The length never changes.
+void map_range(char16_t* lo, const char16_t* hi, char16_t (*map_one)(char16_t),
+               UChar32 (*map)(UChar32)) {
+    while (lo < hi) {
+        if (starts_pair(lo, hi)) {
+            map_pair(lo, map);
+            lo += 2;
+        } else {
+            *lo = map_one(*lo);
+            ++lo;
+        }
+    }
+}
+
 char16_t widen_byte(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x80 ? static_cast<char16_t>(b) : kReplacement;
@@ -134,9 +169,7 @@
 
 template <>
 const char16_t* ctype<char16_t>::do_toupper(char16_t* lo, const char16_t* hi) const {
-    for (; lo < hi; ++lo) {
-        *lo = to_upper(*lo);
-    }
+    map_range(lo, hi, to_upper, u_toupper);
     return hi;
 }
 
@@ -147,9 +180,7 @@
 
 template <>
 const char16_t* ctype<char16_t>::do_tolower(char16_t* lo, const char16_t* hi) const {
-    for (; lo < hi; ++lo) {
-        *lo = to_lower(*lo);
-    }
+    map_range(lo, hi, to_lower, u_tolower);
     return hi;
 }
 
